After "Read Tuning" the board's nine tuning values go straight into the editable boxes, so as soon as one is changed, the panel no longer shows what the board reported. An operator cannot tell which values are still to be written, or what an altered one was.

Keep the board's last reported values visible beside the editable ones, mark those that differ, and say how many do. Double-clicking a reported value should put it back in its box. Values that may be out of date, after a write, a controller reset or a newly opened port, should be blanked until tuning is read again. What is sent to the board must not change.

When a reply of kind "31" arrives, `process` parses it with `tuningReply` and hands the result to `setTrim`, which puts the nine values into the `calvalue` boxes. Those boxes are also where the operator types. The panel therefore has one place for two different things: what the board reported and what the operator intends to write. The first is lost as soon as the second is entered.

An example shows the cost. Suppose the board reports 10 for the first tuning value and the operator types 12 over it. Today the box reads 12, and nothing on the panel says that the board reported 10 or that this value is the one that changed. The only way to see the 10 again is to read the tuning once more, and that reply also overwrites whatever was typed into the other eight boxes.

I want a second column of read-only boxes, one beside each `calvalue` box, holding the last reported values. In the same example the editable box reads 12, the board box still reads 10 with a different tint, and a line of text below the tuning controls says "1 of 9 values differ from the board". Typing 10 again returns the tint to the usual pale cyan, and the text becomes "All values match the board".

A cheaper idea is to keep the reported values in memory and just colour the `calvalue` boxes. That shows that something differs but not what the board has, which is the more useful half when a change turns out badly. It also means restoring the normal background of an editable box, and I would have to guess that colour. An output box has a known tint, because `setOutputBox` defaults to the same colour as `colors::paleCyan`, so switching between two tints is well defined there.

The new boxes can hold the state themselves. An empty board box means that the value is not known, so no separate flag can get out of step with the display. The window class declares its private helpers in its header, which I leave alone, but `Ui` is defined in this source file. The operations on the column fit there as members: `showBoard`, `forgetBoard`, `compareBoard` and `takeBoardValue`. Because `Ui` is destroyed with the form, a reopened window starts with an empty column and the text "Board values not read".

The comparison has to follow every way in which an editable box can change. Typing is one, but the tuning file and the defaults also fill these boxes, probably through `setTrim` as well. Connecting to `textChanged` on each `calvalue` box covers them all without a call at each source. I connect after the default text is set in `build`, so no comparison runs while the controls are still being created. Recomputing all nine rows on each change is trivial work.

Comparing raw text would give false marks. "010" and " 10 " mean the same number as "10", so `sameValue` compares numerically when `isNumberText` accepts both texts. Otherwise it falls back to the trimmed text, so an empty box or "abc" beside a reported 10 counts as different. That is the right answer for the operator, since such a box does not hold the board's value.

The harder question is when the reported values stop being trustworthy. After a tuning write they describe the state before the write. I could copy the sent values into the board column at once, but then the column would claim something the board has not said. I could also send a read after every write, but that adds traffic that nobody asked for, and its reply would overwrite the editable boxes. Blanking the column is honest, and "Read Tuning" fills it again.

In `writeTuning` I blank the column just before `comwrite`, and only when `serial.portopen` is set. With no port open nothing can reach the board, so the earlier reading still stands. If the port is open and the write then fails, part of the command may have gone out, so blank is still the safe answer. Doing this before the call also avoids touching `Ui` after `comwrite`, which can show an alert, during which the window might be closed.

A reply of kind "00" means that the controller has reset. The board may well come back with other tuning than it last reported, so the column is blanked there too. I do it next to the `statusbox->clear()` call, ahead of `delay(-1)`, because the window can be unloaded during that delay. The beep and the "Controller reset" text are untouched.

A newly opened port may lead to a different board, so values from the previous one must not remain beside the boxes. `SerialController` offers `setAfterOpen`, which runs after a successful open from the selector, and that is exactly the moment needed. I considered the port's `openChanged` signal, but it also fires on closing. Losing the column when a cable drops would take away the last known values just when they are worth seeing. They therefore stay until a port is opened again.

Double-clicking a board box puts its value back into the editable box next to it, through the window's existing `onDoubleClick`. It restores one value without disturbing the other eight, which a fresh read cannot do. A blank board box is ignored, so a double click on an unknown value does not erase what was typed. Nothing is sent by this, and the ordinary write path still decides what goes out.

The layout has room for this. The editable boxes start at 8100 twips and are 960 wide, so they end at 9060, and a board box from 9120 with a width of 840 ends at 9960, inside the 10080 client width. The headings "New" and "Board" sit at 315 with the default label height of 255, which ends above the first row at 600. The existing controls keep their names and positions, and the new boxes are named `boardvalue_0` to `boardvalue_8`.

A test should feed a "31" reply and check that both columns hold the same values and that the text says they match. It should then change one box to a different number and to an equivalent spelling such as "010" for 10, expecting a count of one and then a match. Further cases are the double click with a known and with a blank value, and the blanking after a write on an open port, after a "00" reply and after opening a port. A write with the port closed should leave the column as it is. It is also worth pinning that the bytes sent for a tuning write are the same as before and that no extra read follows.

@@ -2,7 +2,8 @@
  * Front panel for the ELMO ISP retrofit servo controller at fixed 115200 8N1. Buttons send "$"
  * commands ending in CRLF. The speed bar sends a speed command after each settled change. Tuning
  * values can be written to the board only with "Enable write" checked, read back, reset to
- * defaults, or saved to and loaded from a one-line file. process handles one reply per call and
+ * defaults, or saved to and loaded from a one-line file. The values the board last reported stay
+ * beside the boxes, marked where the two differ. process handles one reply per call and
  * dispatches on its kind: reset, tuning, status, or a message for the status box. Multi-step
  * sequences check interrupted() between steps.
  */
@@ -32,6 +33,18 @@
 namespace {
 // A tuning file is one short line; anything past this is not one.
 constexpr qint64 trimFileCap = 64 * 1024;
+
+// Background of a board value that its tuning box no longer agrees with.
+const QColor differTint(255, 208, 128);
+
+// True when a tuning box holds the value the board reported. Numbers are compared by value, so
+// "010" and " 10 " agree with "10"; any other text has to be the same.
+bool sameValue(const QString& box, const QString& board)
+{
+    if (!isNumberText(box) || !isNumberText(board))
+        return box.trimmed() == board.trimmed();
+    return box.trimmed().toDouble() == board.trimmed().toDouble();
+}
 } // namespace
 
 // Command1 slots match the indexes Command1_Click switches on, not the buttons' screen order.
@@ -48,7 +61,63 @@
     QCheckBox* enablewrite = nullptr;
     QLineEdit* calfile = nullptr;
     std::array<QPushButton*, 11> Command1{};
+    // What the board last reported for each calvalue box; empty while that is not known.
+    std::array<QLineEdit*, 9> boardvalue{};
+    QLabel* boardstate = nullptr;
+
+    void showBoard(const QStringList& values);
+    void forgetBoard();
+    void compareBoard();
+    void takeBoardValue(std::size_t k);
 };
+
+// Shows the values of a tuning reply as the board's own.
+void Ctrl_8879_servoc::Ui::showBoard(const QStringList& values)
+{
+    for (std::size_t k = 0; k < boardvalue.size() && qsizetype(k) < values.size(); ++k)
+        boardvalue[k]->setText(values[qsizetype(k)]);
+    compareBoard();
+}
+
+// The board may hold other values than it last reported: shows none until the next tuning reply.
+void Ctrl_8879_servoc::Ui::forgetBoard()
+{
+    for (QLineEdit* b : boardvalue)
+        b->clear();
+    compareBoard();
+}
+
+// Marks each board value that its tuning box differs from, and says how many there are.
+void Ctrl_8879_servoc::Ui::compareBoard()
+{
+    int known = 0;
+    int differing = 0;
+    for (std::size_t k = 0; k < boardvalue.size(); ++k) {
+        const QString board = boardvalue[k]->text();
+        const bool isKnown = !board.isEmpty();
+        const bool differs = isKnown && !sameValue(calvalue[k]->text(), board);
+        if (isKnown)
+            ++known;
+        if (differs)
+            ++differing;
+        setOutputBox(boardvalue[k], differs ? differTint : colors::paleCyan);
+    }
+    if (known == 0)
+        boardstate->setText(QStringLiteral("Board values not read"));
+    else if (differing == 0)
+        boardstate->setText(QStringLiteral("All values match the board"));
+    else
+        boardstate->setText(
+            QStringLiteral("%1 of %2 values differ from the board").arg(differing).arg(known));
+}
+
+// Puts one board value back into its tuning box. A value that is not known changes nothing.
+void Ctrl_8879_servoc::Ui::takeBoardValue(std::size_t k)
+{
+    const QString board = boardvalue[k]->text();
+    if (!board.isEmpty())
+        calvalue[k]->setText(board);
+}
 
 // The settings string never changes, so no baud list is offered.
 Ctrl_8879_servoc::Ctrl_8879_servoc()
@@ -85,6 +154,11 @@
     u->portselect = place<QComboBox>(form, QStringLiteral("portselect"), 600, 120, 2160, 315);
     u->portselect->addItem(QStringLiteral("Select"));
     serial.attach(u->portselect);
+    // Another port may lead to another board, so the values of the last one go.
+    serial.setAfterOpen([this] {
+        if (Ui* v = ui())
+            v->forgetBoard();
+    });
     u->statusbox = output(QStringLiteral("statusbox"), "", 2880, 120, 4200);
 
     // Analog readings: Command and Tach, each negative and positive.
@@ -153,6 +227,10 @@
 
     // Tuning values.
     const auto& fields = trimFields();
+    placeLabel(form, QStringLiteral("New"), 8100, 315, 960);
+    placeLabel(form, QStringLiteral("Board"), 9120, 315, 840);
+    u->boardstate = placeLabel(form, QStringLiteral("Board values not read"), 5280, 5040, 4500, 255,
+                               QStringLiteral("boardstate"));
     // Reads nine entries of trimFields, one per calvalue box.
     for (int k = 0; k < 9; ++k) {
         const double top = 600 + k * 360;
@@ -160,6 +238,12 @@
         auto* b = place<QLineEdit>(form, arrayName("calvalue", k), 8100, top, 960, 315);
         b->setText(QString::number(fields[std::size_t(k)].defaultValue));
         u->calvalue[std::size_t(k)] = b;
+        auto* board = output(arrayName("boardvalue", k), "", 9120, top, 840);
+        board->setToolTip(QStringLiteral("Last value read from the board; double-click to use it"));
+        u->boardvalue[std::size_t(k)] = board;
+        // Typing, a loaded file, the defaults and a tuning reply all arrive here.
+        on(b, &QLineEdit::textChanged, [this] { ui()->compareBoard(); });
+        onDoubleClick(board, [this, k] { ui()->takeBoardValue(std::size_t(k)); });
     }
     u->enablewrite = place<QCheckBox>(form, QStringLiteral("enablewrite"), 5280, 3900, 1500, 315);
     u->enablewrite->setText(QStringLiteral("Enable write"));
@@ -309,6 +393,10 @@
                  0);
         return;
     }
+    // What the board reported before the write no longer counts. Without a port nothing reaches
+    // the board, and its values stand.
+    if (serial.portopen)
+        ui()->forgetBoard();
     comwrite(c.text);
 }
 
@@ -353,6 +441,8 @@
     const QString kind = replyKind(frame);
     if (kind == QLatin1String("00")) {
         u->statusbox->clear();
+        // The board may come back from a reset with other tuning than it last reported.
+        u->forgetBoard();
         delay(-1);
         // The window may unload during the delay, so the reset message is written only if still
         // loaded, through a fresh ui().
@@ -362,8 +452,10 @@
         ui()->statusbox->setText(QStringLiteral("Controller reset"));
     } else if (kind == QLatin1String("31")) {
         // A tuning reply that does not parse is ignored.
-        if (const auto values = tuningReply(frame))
+        if (const auto values = tuningReply(frame)) {
             setTrim(*values);
+            u->showBoard(*values);
+        }
     } else if (kind == QLatin1String("60")) {
         const auto s = statusReply(frame);
         if (!s)
